The clock's frame can be clicked for thicker digits or another colour, but people who use assistive technology get little of that. A screen reader finds no way to trigger either click, cannot tell which colour or thickness is set, and meets an unnamed inner widget. While no digit is lit, it reads the name "Clock -1-1:-1-1".

Offer both clicks as accessible actions with their keys, and describe the current look, announced when it changes but not every second. The click hint moves from the description to the help text. Present the clock without inner parts, and say plainly when no time is shown.

The accessible side of the clock is one small class, ClockAccess, and it replaces a single text. Its text() returns frame_.time() for QAccessible::Name and hands every other kind to QAccessibleWidget. So a listener gets the time, and for the rest whatever Qt derives from an ordinary widget. The two things the frame exists for, thicker digits on a left click and another colour on a right click, are absent from what Qt can derive.

The missing actions matter most. QAccessibleWidget offers a set-focus action for a focusable widget, but it knows nothing about our clicks. Somebody who works through a screen reader's action list, or through voice control, can focus the clock and then has to know that Space and Shift+Space do something. I want both clicks in that list, with a readable name, a description and the key that does the same.

The second gap is feedback. When the description is empty, Qt falls back to the tooltip, which says what a click would do but not how the clock looks at present. A sighted player sees at once that the digits have turned red; a listener hears the same hint before and after. The description should therefore carry the look, and the hint should move to QAccessible::Help, where it is still available. That is a noticeable change for anyone who reads the description, but the description is the text that belongs to the current state.

The third gap is a plain fault in time(). It formats four calls of shownDigit() with QString::number. Dc documents that shownDigit() gives -1 when the lit segments form no figure, and that setting a theme leaves all segments unlit until the next value is shown. With digits 0, 9, 5 and 9 the present code gives "Clock 09:59", which is right. With four unlit digits it gives "Clock -1-1:-1-1", and that state probably follows directly from the right click I am about to offer as an action.

For that case I return "Clock, no time shown" as soon as one digit is negative. The first example still gives "Clock 09:59", because the format string and the order of the arguments stay. I considered computing the time from currentValue() instead, but that is the countdown, and the clock can also show the time of day. More to the point, the name is meant to tell what the face shows, and at that moment it shows nothing.

The main design question is how ClockAccess performs a click. It holds a ClockFrame, whose flow_ is private, so it cannot call releaseClockFrame() itself. Widening the class's interface just for this would be a poor trade. The frame already has an equivalent entry, though: keyPressEvent() maps Space to the left button and Shift+Space to the right. doAction() therefore sends the frame that key press with QCoreApplication::sendEvent.

I prefer this to a private shortcut for another reason as well. The action takes the same path as the player's own key, so any event filter and whatever follows an input apply to it unchanged. GameFlow refuses other inputs while one is running, so an action that arrives during an animation or a question should be treated like a key press at that moment. QWidget drops key presses while it is disabled, and actionNames() leaves our two actions out in that state, so the list and the behaviour agree. I add a remark in keyPressEvent(), because someone who later changes the keys there would otherwise break the actions without noticing.

The two actions share a small table, clockActions(), with id, name, description and modifiers, and clockAction() looks one up by id. Five overrides need these data, and separate if chains in each of them could drift apart. The thicker digits use Qt's standard pressAction(), which platform bridges understand as the default activation, and I put it ahead of the inherited set-focus action. No standard action means choosing the next colour, so that one gets its own id, "nextColour". A bridge that only maps standard names may not show it, and Shift+Space remains for that case. Ids that are not in the table go to the base class, so setting the focus works as it does now.

The description has the same access problem, since the clock cannot be reached from ClockAccess. Here I let the frame push the text. synchronise() already runs past its early return only when the clock's revision has changed, so it can build the look and store it with setAccessibleDescription(). The base class then returns it without further code, and Qt sends the change event by itself.

That event is also the risk. A running clock changes its revision with each new second, and setting the description every time could make a screen reader speak continually. The class comment is explicit that no second is reported. So synchronise() compares the new look with accessibleDescription() and sets it only when they differ. A passing second yields the same text and stays silent, while a click that changes the colour or the thickness yields a new one. Until synchronise() has stored a look for the first time, the description is empty and Qt still falls back to the tooltip, which is acceptable.

The look consists of a colour and a thickness. I take the thickness from lin2(0), the line as it is painted, because Dc gives every segment the same one. The colour comes from ClockColor(), compared in upper case, since Dc accepts the theme names in any case. "Green" with thickness 3 becomes "Green digits, thickness 3". "DEFAULT" is told as the window's accent colour, and the paint code must agree with that, so both now ask usesWindowColours(). That helper keeps the exact comparison from paintEvent(). Any other name is reported as digits in their own colours, which claims no more than we know.

The inner widget that draws the face is currently a child in the accessibility tree, with nothing to say. I report no children from ClockAccess. This is not only tidiness: the face is documented to make the clock expire when it is given the focus, so an assistive program should not be led to it. The clock then appears as one object with a name, a description and actions, which is how a player regards it.

A test should query the accessible interface of a frame and pin several things. The child count is zero, and the action names contain the press action and "nextColour". Doing the press action has the same effect on the clock as the Space key, and the other one the same as Shift+Space. The key bindings should correspond to these two sequences; I would compare them through QKeySequence, because the native text depends on the platform and language.

The texts deserve cases too. A clock with all segments unlit must give "Clock, no time shown", and a clock at 09:59 must still give "Clock 09:59". After a synchronise() the description should name colour and thickness, and Help should equal the tooltip. The most valuable case is the silent one: ticking the clock and synchronising again must leave the description unchanged and send no DescriptionChanged event, whereas a change of thickness must send one. The new strings go through ClockFrame::tr, so they share the translation context of the frame's other texts and will need translating.

@@ -4,7 +4,8 @@
  * the flow's view on each paint. `ClockFrame` repaints only when the clock's revision changes. Lit
  * segments get a shade that contrasts with the panel. With the clock colour "DEFAULT" they use the
  * theme's accent instead, and unlit segments get a faint mix of panel and accent. An accessibility
- * factory presents the frame as a clock whose name is the shown time.
+ * factory presents the frame as a clock without parts: its name is the shown time, its description
+ * tells the colour and thickness of the digits, and its actions stand for the two clicks.
  */
 #include "ui/play/clock_view.hpp"
 
@@ -15,12 +16,16 @@
 #include "ui/machine/mouse.hpp"
 
 #include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace lexigrove
 {
@@ -36,7 +41,60 @@
     return shadeFor(digits, panel, panel, digitContrast);
 }
 
-/// Tells the time when it is asked, and reports no second: the last minute is the speaker's.
+/// Whether the digits are painted in the window's accent instead of the clock's own colours.
+bool usesWindowColours(const Dc& clock)
+{
+    return clock.ClockColor() == "DEFAULT";
+}
+
+/// The look that the clicks change, as a listener hears it: "Green digits, thickness 3".
+QString lookOf(const Dc& clock)
+{
+    const QString name = QString::fromStdString(clock.ClockColor()).toUpper();
+    QString digits = ClockFrame::tr("Digits in their own colours");
+    if (usesWindowColours(clock))
+        digits = ClockFrame::tr("Digits in the window's accent colour");
+    else if (name == "GREEN")
+        digits = ClockFrame::tr("Green digits");
+    else if (name == "RED")
+        digits = ClockFrame::tr("Red digits");
+    else if (name == "BLUE")
+        digits = ClockFrame::tr("Blue digits");
+    // All lines of the face have the same thickness, so the first one tells it.
+    return ClockFrame::tr("%1, thickness %2").arg(digits).arg(clock.lin2(0).thickness);
+}
+
+/// A click on the frame as assistive programs offer it.
+struct ClockAction {
+    QString id; ///< never translated
+    QString name;
+    QString description;
+    Qt::KeyboardModifiers modifiers; ///< held with the Space key, which does the same
+};
+
+std::array<ClockAction, 2> clockActions()
+{
+    return {{
+        {QAccessibleActionInterface::pressAction(), ClockFrame::tr("Thicker digits"),
+         ClockFrame::tr("Makes the digits thicker, or thin again after the thickest"), Qt::NoModifier},
+        // Qt has no standard action that means this.
+        {"nextColour", ClockFrame::tr("Another colour"), ClockFrame::tr("Selects the next colour of the digits"),
+         Qt::ShiftModifier},
+    }};
+}
+
+/// The click with this id; nothing for an action that the base class knows.
+std::optional<ClockAction> clockAction(const QString& id)
+{
+    for (const ClockAction& action : clockActions()) {
+        if (action.id == id)
+            return action;
+    }
+    return std::nullopt;
+}
+
+/// Tells the time when it is asked, and reports no second: the last minute is the speaker's. Offers the clicks of the
+/// frame as actions.
 class ClockAccess : public QAccessibleWidget
 {
 public:
@@ -44,8 +102,59 @@
 
     [[nodiscard]] QString text(QAccessible::Text kind) const override
     {
-        // Only the name is replaced; every other text comes from the base class.
-        return kind == QAccessible::Name ? frame_.time() : QAccessibleWidget::text(kind);
+        switch (kind) {
+        case QAccessible::Name:
+            return frame_.time();
+        case QAccessible::Help:
+            return frame_.toolTip(); // the description tells the look instead
+        default:
+            return QAccessibleWidget::text(kind);
+        }
+    }
+
+    // The face inside the frame is no part of its own: it has nothing to tell and must not get the focus.
+    [[nodiscard]] int childCount() const override { return 0; }
+    [[nodiscard]] QAccessibleInterface* child(int /*index*/) const override { return nullptr; }
+    [[nodiscard]] int indexOfChild(const QAccessibleInterface* /*child*/) const override { return -1; }
+
+    [[nodiscard]] QStringList actionNames() const override
+    {
+        QStringList names;
+        if (widget()->isEnabled()) {
+            for (const ClockAction& action : clockActions())
+                names << action.id;
+        }
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    [[nodiscard]] QString localizedActionName(const QString& id) const override
+    {
+        const auto action = clockAction(id);
+        return action ? action->name : QAccessibleWidget::localizedActionName(id);
+    }
+
+    [[nodiscard]] QString localizedActionDescription(const QString& id) const override
+    {
+        const auto action = clockAction(id);
+        return action ? action->description : QAccessibleWidget::localizedActionDescription(id);
+    }
+
+    [[nodiscard]] QStringList keyBindingsForAction(const QString& id) const override
+    {
+        const auto action = clockAction(id);
+        if (!action)
+            return QAccessibleWidget::keyBindingsForAction(id);
+        return {QKeySequence(action->modifiers | Qt::Key_Space).toString(QKeySequence::NativeText)};
+    }
+
+    void doAction(const QString& id) override
+    {
+        const auto action = clockAction(id);
+        if (!action)
+            return QAccessibleWidget::doAction(id);
+        // The frame gets the key that does the same, so an action takes the way of the player's own input.
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, action->modifiers, " ");
+        QCoreApplication::sendEvent(widget(), &press);
     }
 
 private:
@@ -73,7 +182,7 @@
     constexpr double unlitShare = 0.1;
     const Dc& clock = flow_.view().clock;
     const Colour panel = clock.Shapet().fill;
-    const bool windowColours = clock.ClockColor() == "DEFAULT";
+    const bool windowColours = usesWindowColours(clock);
     const Colour windowDigits = readableDigits(theme_.colours().accent, panel);
     // Uses the smaller ratio so that the face keeps its proportions; for example, a 200 by 100
     // widget and a 100 by 80 face give min(2, 1.25) = 1.25.
@@ -129,11 +238,21 @@
         return;
     shownRevision_ = clock.revision();
     update();
+    // Setting the description announces it, so a second that passes must not set it again.
+    const QString look = lookOf(clock);
+    if (look != accessibleDescription())
+        setAccessibleDescription(look);
 }
 
 QString ClockFrame::time() const
 {
-    const auto figure = [this](int digit) { return QString::number(flow_.view().clock.shownDigit(digit)); };
+    const Dc& clock = flow_.view().clock;
+    // A new colour leaves all segments unlit until the next value is shown; such a digit is -1.
+    for (int digit = 0; digit < 4; ++digit) {
+        if (clock.shownDigit(digit) < 0)
+            return tr("Clock, no time shown");
+    }
+    const auto figure = [&clock](int digit) { return QString::number(clock.shownDigit(digit)); };
     // For example, digits 0, 9, 5 and 9 give "Clock 09:59".
     return tr("Clock %1%2:%3%4").arg(figure(0), figure(1), figure(2), figure(3));
 }
@@ -164,7 +283,8 @@
     if (event->key() != Qt::Key_Space)
         return QWidget::keyPressEvent(event);
     const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
-    // Shift+Space stands for the right button, and Space alone for the left.
+    // Shift+Space stands for the right button, and Space alone for the left. The accessible actions
+    // arrive here as the same keys; see `clockActions`.
     flow_.releaseClockFrame(shift ? MouseButton::Right : MouseButton::Left);
 }
 
